The cancellation benchmark compares the program with bare SQLite only for the last-name and hospital-number searches. Give the name-prefix and charge-slip searches the same bare measurement and ratio, so that a slowdown there can be attributed to the program or the engine.

Four searches are registered through the program: last name, name prefix, slip and hospital number. Only the last-name and hospital-number searches have a `_BareSqlite` counterpart and an entry in `pairs`, and `runBenchmarks` prints a ratio only for a pair whose two benchmarks both ran. The prefix and slip times therefore stand alone. The prefix search is probably where this matters most, because it should list far more rows than the others, and reading every column of each row is where the program's own overhead adds up.

I follow the existing bare benchmarks: a `BareProcedure` on `sp_Nuclear_GetCancelRequest_new`, prepared once, run with the search text and the mode, with the row count kept in the `lines` counter. Folding all the bare searches into one helper would be possible, but it would rewrite two working benchmarks for no new measurement. The new names follow the current pattern, so a filter on a search name selects both sides.

The arguments need care. The program's `find` takes a position in the list of kinds, while the procedure takes a mode, and the modes are 1 for last name, 2 for hospital number, 3 for admission number and 4 for reference number. The prefix search therefore passes `LAST47` with mode 1, and the slip search passes `C123457J` with mode 4, not 3. Passing 3 would search admission numbers and time the wrong query. I assume `find` hands the text on unchanged apart from trimming, so any prefix matching happens inside the procedure; this still has to be checked by comparing the `lines` counters of each pair, which should be equal.

With a filter of `NamePrefix`, the present code runs one benchmark and prints no ratio; afterwards it runs two and prints the ratio of their wall and CPU times. A filter of `BySlip` behaves the same way. The existing last-name pair keeps its name and its place at the head of `pairs`.

@@ -95,6 +95,26 @@
     qint64 lines = 0;
     for (auto _ : state) {
         lines = procedure.run({QStringLiteral("LAST4711"), 1});
+    }
+    state.counters["lines"] = double(lines);
+}
+
+void BM_SearchByNamePrefix_BareSqlite(benchmark::State &state)
+{
+    bench::BareProcedure procedure(dataFolder(), QStringLiteral("sp_Nuclear_GetCancelRequest_new"));
+    qint64 lines = 0;
+    for (auto _ : state) {
+        lines = procedure.run({QStringLiteral("LAST47"), 1});
+    }
+    state.counters["lines"] = double(lines);
+}
+
+void BM_SearchBySlip_BareSqlite(benchmark::State &state)
+{
+    bench::BareProcedure procedure(dataFolder(), QStringLiteral("sp_Nuclear_GetCancelRequest_new"));
+    qint64 lines = 0;
+    for (auto _ : state) {
+        lines = procedure.run({QStringLiteral("C123457J"), 4});
     }
     state.counters["lines"] = double(lines);
 }
@@ -161,7 +181,9 @@
 BENCHMARK(BM_SearchByLastName_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByLastName_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByNamePrefix_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByNamePrefix_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBySlip_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBySlip_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByHospitalNumber_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByHospitalNumber_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLine_Program)->Unit(benchmark::kMillisecond);
@@ -174,6 +196,8 @@
     QApplication app(argc, argv);
     const std::vector<bench::Pair> pairs {
         {"BM_SearchByLastName_Program", "BM_SearchByLastName_BareSqlite"},
+        {"BM_SearchByNamePrefix_Program", "BM_SearchByNamePrefix_BareSqlite"},
+        {"BM_SearchBySlip_Program", "BM_SearchBySlip_BareSqlite"},
         {"BM_SearchByHospitalNumber_Program", "BM_SearchByHospitalNumber_BareSqlite"},
     };
     const int result = bench::runBenchmarks(
